The stage select shows the same picture for all three stages. Each preview is a city street at night, with only the building sizes and colours shuffled, so nothing in it says that stage two is INDUSTRIAL ZONE or that stage three is THE HARBOUR. Players should recognise the place from its panel. Give the second preview an industrial site and the third a harbour, and keep the city street for the first exactly as it is today. Texture numbers and sizes stay, and the moon stays on the left so a mirrored panel still reads as mirrored.

I start from what `stagePreview` draws. It makes a canvas numbered `kSelectPreviewTextures + stage`, paints a blue sky in three bands, puts a small moon at the top left, and then lays one row of buildings over a road. The `stage` argument enters only the number and a few modulo expressions: the width and top of each building, its wall colour, which windows are lit, and the colour of the light. Whatever the stage, the subject is a street.

That is at odds with what the stages are. `kStageNames` calls them CITY STREETS, INDUSTRIAL ZONE and THE HARBOUR, and the title cards that follow the select print those names. A player choosing a panel therefore sees three near-identical skylines and learns where a stage is set only after choosing it. The preview exists to help with that choice, and for two of the three stages it does not.

More variation in the existing formula would not help. Other moduli could give lower buildings or fewer windows, but no choice of them produces a chimney or a ship. The scenes need their own shapes, so I give each stage its own drawing function and leave in `stagePreview` only what all three share: the canvas, the sky and the moon.

The moon has to stay common. The comment on the function says why it is there: the picture must read the other way round when mirrored, and the header says that the select writes a mirror look into the panel's control word. I keep it at columns 8 to 12 and rows 5 to 9, drawn before the scene as now, and I lay out both new scenes so that nothing covers those texels. The smoke and chimneys are all right of column 40, and the crane's boom and stay begin at column 22 or beyond.

The city street should come out texel for texel as it does today. With `stage` equal to 0 the terms `stage * 3`, `stage * 2` and the plain `stage` all vanish, so dropping them from the expressions gives the same widths, tops, walls and windows. The first building is still 9 wide with its top at row 10, and the second is 12 wide with its top at row 15. The road fill and its lamp line move into a small `road` function with the same coordinates, because the industrial scene stands on the same road.

For the industrial zone I want outlines that read at 80 by 64 texels. A hall with a saw-tooth roof, two tapering chimneys with smoke drifting to the right, and a ball tank on legs do that without any lettering. A pair of pipes joins the hall to the tank so the pieces read as one works. The order of drawing matters: the smoke is behind the chimneys, the pipes cross in front of them, and the tank covers the end of the pipes.

For the harbour the main change is the ground. The road goes away and water takes the lower part of the picture from row 40, getting slightly lighter toward the viewer, with a strip of far shore above it. A container ship lies on the water, and at the right a crane stands on a quay with its boom reaching over the ship. The moon gets a broken reflection below it, of which the part beneath the hull stays in view.

The canvas has only rectangles to build with, apart from text. Smoke and the tank need a round shape, and the crane's mast and stays need slanted lines, so I add `disc` and `stroke` to `Canvas`. Both go through `set`, directly or by way of `fill`, and the canvas can take coordinates beyond its edge, so a puff of smoke cut by the top of the picture needs no special handling. `stroke` uses at least one step, so two equal end points cannot divide by zero. It is two texels wide, which suits small pictures that may be drawn reduced.

Colours are the constraint that is easiest to break. The background header marks the shades of each ramp that textures may use through `kTextureShades`, and the base palette test probably holds every set to them. There is no skin shade at all, green has only shades 4 and 14, and violet only 3 and 15. I picked every new colour from the marked shades: for instance, the brick is red 6, the crane is orange 11 and the green containers are green 14. The street still draws with all the colours it has now, so no shade loses its user through this change.

One texel shows the difference in the third preview. At column 5, row 60 the present code has filled the road, so the value is `shade(0, 2)`, which is 2. In the harbour that row is water: `4 + (60 - 40) / 8` is 6, and `shade(7, 6)` is 118. Four rows higher, at row 56, the present picture has the lamp line with value 76, and the new one has 118 there too.

The second preview gives a similar pair. At column 47, row 30 the present picture shows sky, because the building over that column starts at row 35, and the sky value there is `shade(7, 2)`, or 114. In the new scene the first chimney stands at column 47 with its top at row 12. At row 30 it is three texels wide to either side, so the texel is brick, `shade(2, 6)`, or 38.

What callers receive keeps its form. `stagePreview` still returns a texture of `kSelectPreviewWidth` by `kSelectPreviewHeight` with the same number, and 80 is already a multiple of the width step of 8, so padding leaves it alone. The sky is painted over the whole canvas before a scene is drawn, and no scene writes the value 0, so the pictures stay fully opaque. The datagen tool writes the select set to its data files, so those have to be generated again for the new pictures to appear in the game.

I choose the scene with a `switch` on `stage`, where the default is the city. A table of function pointers indexed by `stage` would be slightly shorter, but it would read out of bounds for any other number, while today's function draws a street for whatever it is given. Keeping that behaviour costs one `default` label.

A test should pin the properties and not every texel. The three previews should have numbers 630 to 632, measure 80 by 64 and contain no zero texel, and each should hold `shade(4, 14)` at the moon's place and differ from its own mirror image. Every texel should satisfy `isTextureEntry`. For the places themselves, the texel at column 5, row 60 can separate the harbour's water from the road, and the one at column 47, row 30 can confirm the chimney. A stored copy of the present first preview would prove that the street has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "content/lorvantis/background.h"
@@ -16,6 +17,7 @@
 constexpr uint8_t shade(int ramp, int s) { return static_cast<uint8_t>(ramp * 16 + s); }
 constexpr uint8_t kEdge = shade(0, 1), kPanel = shade(7, 3), kBorder = shade(6, 12), kWhite = shade(0, 15);
 constexpr uint8_t kYellow = shade(4, 15), kGold = shade(4, 12), kGoldDark = shade(3, 8);
+constexpr uint8_t kMoon = shade(4, 14), kLamp = shade(4, 13), kWarningLamp = shade(2, 15);
 
 struct Canvas {
   SpriteTexture t;
@@ -29,6 +31,22 @@
   void fill(int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) set(x, y, v);
+    }
+  }
+  // A filled disc of radius r about the texel (cx, cy).
+  void disc(int cx, int cy, int r, uint8_t v) {
+    for (int y = -r; y <= r; ++y) {
+      for (int x = -r; x <= r; ++x) {
+        if (x * x + y * y <= r * r + r) set(cx + x, cy + y, v);
+      }
+    }
+  }
+  // A straight stroke from (x0, y0) to (x1, y1), two texels wide and tall.
+  void stroke(int x0, int y0, int x1, int y1, uint8_t v) {
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= steps; ++i) {
+      const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+      fill(x, y, x + 2, y + 2, v);
     }
   }
   // A filled panel with a two-texel border.
@@ -243,31 +261,179 @@
 
 namespace {
 
-// A stage's preview on its select panel: a street at night, its buildings against the
-// sky with their lit windows, the road along the bottom with its lamp line, and the
-// moon over the left side, so that the picture reads the other way round when mirrored.
-SpriteTexture stagePreview(int stage) {
-  constexpr int kW = kSelectPreviewWidth, kH = kSelectPreviewHeight;
-  Canvas c(static_cast<uint16_t>(kSelectPreviewTextures + stage), kW, kH);
-  for (int y = 0; y < kH; ++y) c.fill(0, y, kW, y + 1, shade(7, 1 + y * 3 / kH));
-  c.fill(8, 5, 13, 10, shade(4, 14));
+// The previews' size, and the row where the ground of the two land scenes begins.
+constexpr int kW = kSelectPreviewWidth, kH = kSelectPreviewHeight, kGround = kH - 14;
+
+// The road along the bottom of a land scene with its lamp line.
+void road(Canvas& c) {
+  c.fill(0, kGround, kW, kH, shade(0, 2));
+  c.fill(3, kH - 8, kW - 3, kH - 7, kGold);
+}
+
+// CITY STREETS: a street's buildings against the sky with their lit windows.
+void cityStreets(Canvas& c) {
   const uint8_t walls[4] = {shade(0, 4), shade(7, 4), shade(0, 6), shade(8, 3)};
   const uint8_t lit[3] = {shade(4, 13), shade(3, 12), shade(0, 13)};
   int x = 2;
   for (int k = 0; x < kW - 2; ++k) {
-    const int w = 9 + ((k * 5 + stage * 3) % 4) * 3;
-    const int top = 10 + ((k * 7 + stage * 2) % 6) * 5;
+    const int w = 9 + ((k * 5) % 4) * 3;
+    const int top = 10 + ((k * 7) % 6) * 5;
     const int right = std::min(x + w, kW - 2);
-    c.fill(x, top, right - 1, kH - 14, walls[(k + stage) % 4]);
+    c.fill(x, top, right - 1, kGround, walls[k % 4]);
     for (int wy = top + 3; wy + 3 < kH - 16; wy += 5) {
       for (int wx = x + 2; wx + 2 < right - 2; wx += 4) {
-        if ((wx + wy + stage) % 3 != 0) c.fill(wx, wy, wx + 2, wy + 3, lit[(k + stage) % 3]);
+        if ((wx + wy) % 3 != 0) c.fill(wx, wy, wx + 2, wy + 3, lit[k % 3]);
       }
     }
     x = right;
   }
-  c.fill(0, kH - 14, kW, kH, shade(0, 2));
-  c.fill(3, kH - 8, kW - 3, kH - 7, shade(4, 12));
+  road(c);
+}
+
+// INDUSTRIAL ZONE: a works hall under a saw-tooth roof, two smoking chimneys, and a
+// ball tank on legs with the pipes that join it to the hall.
+void industrialZone(Canvas& c) {
+  const uint8_t brick = shade(2, 6), brickLight = shade(2, 9), brickDark = shade(2, 3);
+  const uint8_t steel = shade(0, 7), steelDark = shade(0, 4);
+
+  // The smoke, darker as it drifts off to the right.
+  struct Puff {
+    int x, y, r;
+    uint8_t colour;
+  };
+  static const Puff kSmoke[7] = {
+      {66, 4, 4, shade(0, 4)},  {59, 5, 3, shade(0, 4)},  {54, 7, 3, shade(0, 6)},  {50, 8, 2, shade(0, 6)},
+      {70, 12, 3, shade(0, 4)}, {64, 13, 3, shade(0, 6)}, {60, 15, 2, shade(0, 6)},
+  };
+  for (const Puff& p : kSmoke) c.disc(p.x, p.y, p.r, p.colour);
+
+  // The chimneys, wider toward the foot and lit from the moon's side, with two white
+  // bands and a warning lamp at the top.
+  struct Chimney {
+    int x, top;
+  };
+  static const Chimney kChimneys[2] = {{47, 12}, {57, 18}};
+  for (const Chimney& s : kChimneys) {
+    for (int y = s.top; y < kGround; ++y) {
+      const int half = 2 + (y - s.top) / 12;
+      c.fill(s.x - half, y, s.x + half, y + 1, brick);
+      c.fill(s.x - half, y, s.x - half + 1, y + 1, brickLight);
+    }
+    c.fill(s.x - 2, s.top + 3, s.x + 2, s.top + 5, kWhite);
+    c.fill(s.x - 2, s.top + 7, s.x + 2, s.top + 9, kWhite);
+    c.fill(s.x - 1, s.top - 2, s.x + 1, s.top, kWarningLamp);
+  }
+
+  // The hall: each tooth of the roof is glazed on its upright side and slopes down to
+  // the right.
+  constexpr int kHallLeft = 4, kTooth = 9, kTeeth = 4, kEaves = 34;
+  constexpr int kHallRight = kHallLeft + kTeeth * kTooth;
+  for (int t = 0; t < kTeeth; ++t) {
+    const int left = kHallLeft + t * kTooth;
+    for (int i = 0; i < kTooth; ++i) c.fill(left + i, kEaves - kTooth + i, left + i + 1, kEaves, steelDark);
+    c.fill(left, kEaves - kTooth + 2, left + 2, kEaves - 1, kLamp);
+  }
+  c.fill(kHallLeft, kEaves, kHallRight, kGround, brickDark);
+  c.fill(kHallLeft, kEaves, kHallRight, kEaves + 2, steel);
+  for (int i = 0; i < 4; ++i) {
+    const int wx = kHallLeft + 3 + i * 6;
+    c.fill(wx, kEaves + 5, wx + 3, kEaves + 9, i == 2 ? shade(0, 2) : shade(3, 12));
+  }
+  // The gate, a shutter of steel slats.
+  c.fill(kHallRight - 10, kEaves + 6, kHallRight - 2, kGround, steel);
+  for (int y = kEaves + 8; y < kGround; y += 3) c.fill(kHallRight - 10, y, kHallRight - 2, y + 1, steelDark);
+
+  // The pipes on their trestle, then the tank over their far end.
+  c.fill(51, 42, 53, kGround, steelDark);
+  c.fill(kHallRight, 37, 64, 39, steel);
+  c.fill(kHallRight, 40, 64, 42, shade(2, 8));
+  constexpr int kTankX = 69, kTankY = 36, kTankR = 8;
+  for (int x = kTankX - 6; x <= kTankX + 4; x += 5) c.fill(x, kTankY + 5, x + 2, kGround, steelDark);
+  c.disc(kTankX, kTankY, kTankR, shade(0, 8));
+  c.disc(kTankX - 3, kTankY - 3, 2, shade(0, 12));
+  c.fill(kTankX - kTankR, kTankY, kTankX + kTankR + 1, kTankY + 2, steelDark);
+
+  road(c);
+}
+
+// THE HARBOUR: a container ship on the water, and the quay at the right with the crane
+// that reaches over it.
+void harbour(Canvas& c) {
+  constexpr int kSea = 40, kDeck = 38, kQuayLeft = 54, kQuayTop = 48;
+  const uint8_t paint[5] = {shade(2, 9), shade(7, 9), shade(3, 9), shade(5, 14), shade(0, 8)};
+
+  // The far shore with its lights, and the water, lighter toward the viewer.
+  c.fill(0, kSea - 3, kW, kSea, shade(0, 3));
+  for (int x = 2; x < kW; x += 7) c.fill(x, kSea - 2, x + 2, kSea, kLamp);
+  for (int y = kSea; y < kH; ++y) c.fill(0, y, kW, y + 1, shade(7, 4 + (y - kSea) / 8));
+  for (int k = 0; k < 10; ++k) {
+    const int x = (k * 23 + 5) % kW, y = kSea + 2 + (k * 7) % 20;
+    c.fill(x, y, x + 6, y + 1, shade(6, 7));
+  }
+  // The moon's broken reflection, wider toward the viewer.
+  for (int y = kSea + 2; y < kH - 2; y += 4) {
+    const int half = 1 + (y - kSea) / 8;
+    c.fill(10 - half, y, 11 + half, y + 2, kGold);
+  }
+
+  // The ship's hull: a raked bow at the left, red below the load line, a white rail.
+  for (int i = 0; i < 10; ++i) {
+    c.fill(3 + i / 2, kDeck + i, 50 - i / 4, kDeck + i + 1, i < 7 ? shade(0, 7) : shade(2, 8));
+  }
+  c.fill(3, kDeck, 50, kDeck + 1, kWhite);
+  // The containers on deck, four stacks with a texel between the boxes.
+  static const int kStack[4] = {2, 3, 3, 1};
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < kStack[s]; ++k) {
+      const int x = 10 + s * 7, y = kDeck - 4 * (k + 1);
+      c.fill(x, y + 1, x + 6, y + 4, paint[(s * 2 + k) % 5]);
+    }
+  }
+  // The wheelhouse with its lit windows, and the funnel behind it.
+  c.fill(43, 19, 47, 24, shade(2, 10));
+  c.fill(43, 20, 47, 22, kWhite);
+  c.fill(39, 24, 48, kDeck, shade(0, 12));
+  c.fill(40, 27, 47, 29, kLamp);
+  c.fill(40, 32, 47, 34, shade(0, 6));
+
+  // The quay: a kerb along its top and fenders down its side.
+  c.fill(kQuayLeft, kQuayTop, kW, kH, shade(0, 4));
+  c.fill(kQuayLeft, kQuayTop, kW, kQuayTop + 2, shade(0, 8));
+  for (int x = kQuayLeft + 3; x + 3 < kW; x += 8) c.fill(x, kQuayTop + 4, x + 3, kQuayTop + 10, kEdge);
+
+  // The crane: the stays from the mast's head, the mast, the legs and the boom.
+  const uint8_t crane = shade(3, 11), stay = shade(0, 7);
+  constexpr int kBoom = 16, kMastX = 66, kMastTop = 6;
+  c.stroke(kMastX, kMastTop, 24, kBoom - 1, stay);
+  c.stroke(kMastX, kMastTop, 77, kBoom - 1, stay);
+  c.stroke(60, kBoom, kMastX, kMastTop, crane);
+  c.stroke(72, kBoom, kMastX, kMastTop, crane);
+  c.fill(kMastX, kMastTop - 2, kMastX + 2, kMastTop, kWarningLamp);
+  c.fill(60, kBoom, 62, kQuayTop, crane);
+  c.fill(72, kBoom, 74, kQuayTop, crane);
+  c.fill(60, 34, 74, 36, crane);
+  c.stroke(60, 34, 72, 24, crane);
+  c.fill(22, kBoom, 79, kBoom + 2, crane);
+  // The driver's cab under the boom, and the trolley lowering a container to the ship.
+  c.fill(62, kBoom + 2, 67, kBoom + 7, shade(0, 12));
+  c.fill(63, kBoom + 3, 66, kBoom + 5, kLamp);
+  c.fill(31, kBoom + 2, 37, kBoom + 4, stay);
+  c.fill(33, kBoom + 4, 35, kBoom + 9, stay);
+  c.fill(31, kBoom + 9, 37, kBoom + 12, paint[1]);
+}
+
+// A stage's preview on its select panel: the place the stage is named after, at night,
+// with the moon over the left side, so that the picture reads the other way round when
+// mirrored. The scenes leave the moon's texels free.
+SpriteTexture stagePreview(int stage) {
+  Canvas c(static_cast<uint16_t>(kSelectPreviewTextures + stage), kW, kH);
+  for (int y = 0; y < kH; ++y) c.fill(0, y, kW, y + 1, shade(7, 1 + y * 3 / kH));
+  c.fill(8, 5, 13, 10, kMoon);
+  switch (stage) {
+    case 1: industrialZone(c); break;
+    case 2: harbour(c); break;
+    default: cityStreets(c); break;
+  }
   return c.t;
 }
 
